The strategy tests leave several boundary inputs unchecked. Nothing covers icon sets that were changed but hold no names, null names or shared names when sets are combined, or a row given only an open icon. Null or repositioned icon resolvers and visibility filters are untested too. So are same-object and null comparisons once a composite sorter has members with an opinion, filter walks that end early after a partial answer, and equal shown labels in the alphabetical sorter. Please pin these cases down, so that a regression fails a test. Existing checks must stay, and the program itself must not change.

The strategies under test are small, but they rest on distinctions that are easy to lose: an icon set without information versus one that says "no icon", a sorter answer of 0 versus a real opinion, and a partial filter answer versus a final one. The present checks follow the main path through each of these. What I want to add are the inputs at the edges, where a plausible rewrite of the program would give a different answer without any test noticing.

I start with combining icon sets. A default-constructed `NodeIcons` carries an empty flag, which the first add or remove clears even when no name changes. Combining is documented to give an empty result only when both sides are empty. If `operator+` worked out the flag from the name lists instead, a cleared set plus an empty one would look empty, and the row would keep its old icons instead of losing them. So I check both orders of that sum, and I check that the full list is still two empty elements. Assigning an empty value must bring the flag back, because copying carries it over.

Names that both sides share need a case of their own. With the open list "a b" on the left and "b d" on the right, the result has to be "a b d": the shared name stays single and keeps the left side's position. A plain append would give "a b b d". The closed lists hold only "c" on both sides, so "c" must come out once. I use `+=` here, so that the in-place form is exercised as well as `+`.

A null name is a member like any other. I construct a set from `nullptr`, which must fill both states and clear the flag. Adding that set to itself must still leave one member, while adding a named set gives two. I count elements instead of comparing text, since a null name prints as an empty element and the count says directly what I mean.

For applying icons to a row, the present check covers a set with only a closed icon, where the open place borrows `img(closed)`. An implementation that filled in only the first place would pass that. The mirrored input, only an open icon, must send `img(open)` in both places of both options.

Two more inputs belong beside it. A cleared set without names has no other state to borrow from, so both places get the combined image of no names, which the stand-in script answers with `blank`. An empty set carries no information and must send no widget command at all. These two differ only in the flag, so checking them one after the other on the same row makes the difference plain. A small lambda builds the expected two-command log, because the only thing that varies between the first two is the image name.

The icon resolver composite is checked so far without null members, and with a member that keeps its place when it is added last a second time. I add a composite that has been given only nulls, which must leave the empty flag alone. Then I build "one", "two" and add "two" first again: it must move to the front, so the order of the calls is "two", "one" and the open icons read "two one". Running the composite a second time on the same icons asks both resolvers again but adds no duplicate badge.

In the composite sorter, the members 0, 7 and -3 answer 7 for two different objects. What is not yet checked with those members in place is whether the same object on both sides still compares as 0, and whether a null side is still settled first. If the members were consulted too early, `compareNodes(left, left)` would return 7 instead of 0, and a null left side would give 7 instead of -1. I leave out null on both sides, because the documented order of rules does not name that pair explicitly.

A composite is itself a sorter, so it can be a member of another one. An empty inner composite answers 0, which has to count as no opinion, and the outer one moves on and returns 7. Once the inner one gets a member answering -5, the outer result becomes -5. This covers the no-opinion rule across two levels, and it shows that a nested composite is asked live rather than copied when it is added.

The filter table is the natural home for more walks, since each row already states the answers, the result and the number of members asked. It lacks an `ALWAYS_VISIBLE` in first place, and it lacks a final answer arriving after a partial one. For `{NODE_HIDDEN, ALWAYS_VISIBLE}` the result must be `ALWAYS_VISIBLE` with two asked, because a final answer replaces the partial one.

The more interesting walk is `{CHILDREN_HIDDEN, NODE_HIDDEN, ALWAYS_VISIBLE}`. The two halves add up to `SUBTREE_HIDDEN`, and that ends the walk, so the third member stays unasked and the count is 2. An implementation that merged the halves but kept going would answer `ALWAYS_VISIBLE` with a count of 3. The present two-member rows for the halves cannot tell the two apart, because there is no member after them. I also put a `VISIBLE` between the halves to show that it does not reset the partial answer.

Membership of the filter composite does not fit the table, because each table row creates new filters. A separate test adds nulls, then a filter, a second one, and the first again. With one counter shared by all of them, a walk must count 2; a duplicate entry would make it 3. Moving an `ALWAYS_VISIBLE` filter from last to first then drops the count from 3 to 1 while the result stays the same, so the position is visible only through the counter. Keeping the shared counter also matches the way `FixedFilter` is meant to be used.

For the alphabetical sorter, I add the reversed order of pairs already checked one way, since a comparator that is right in one direction can still be wrong in the other. The first-mark must also win between rows of different classes and kinds, where the sorter otherwise has no opinion. Rows `b` and `e` share class B but have kinds k and m, so one class alone must be enough to compare their labels. Finally I give `x10` the label "item[9]", the same as `x9` shows: the answer must be 0 in both directions, although the row names differ.

I keep the expected values to what the headers and the neighbouring checks establish, and I use sign checks instead of exact numbers where only the direction is promised. For that reason I do not test null arguments to the alphabetical sorter, whose behaviour is not stated. The present assertions stay as they are, and the additions reuse the fixture and the helper classes already in use, so nothing outside the tests has to change.

@@ -82,6 +82,34 @@
     EXPECT_EQ(text(copy.getOpenIcons()), "a x");
 }
 
+TEST_F(TreeTest, CombiningIconsKeepsTheClearedFlagAndSingleNames) {
+    // A set that was changed but holds no names says "no icon". An empty set on either side must
+    // not turn that into "leave the icons as they are".
+    NodeIcons empty, cleared;
+    cleared.removeCloseIcon("nothing");
+    EXPECT_FALSE((cleared + empty).isEmpty());
+    EXPECT_FALSE((empty + cleared).isEmpty());
+    EXPECT_EQ(text((empty + cleared).getFullIconList()), "{} {}");
+    // Copying carries the flag over, so an assignment can set it again.
+    cleared = empty;
+    EXPECT_TRUE(cleared.isEmpty());
+
+    // A name that both sides have stays single and keeps its place on the left side.
+    NodeIcons left("a", "c"), right("b", "c");
+    left.addOpenIcon("b");
+    right.addOpenIcon("d");
+    left += right;
+    EXPECT_EQ(text(left.getOpenIcons()), "a b d");
+    EXPECT_EQ(text(left.getCloseIcons()), "c");
+
+    // A null name is a member here too: held once, and kept beside the names of the other side.
+    NodeIcons nameless(nullptr);
+    EXPECT_FALSE(nameless.isEmpty());
+    EXPECT_EQ(nameless.getCloseIcons().getElementCount(), 1);
+    EXPECT_EQ((nameless + nameless).getOpenIcons().getElementCount(), 1);
+    EXPECT_EQ((nameless + NodeIcons("a")).getOpenIcons().getElementCount(), 2);
+}
+
 TEST_F(TreeTest, RowsApplyTheirIconsToBothIconOptions) {
     Document* document = makeTree("plain {} pic {icons {base badge}} blank {icons {}} ");
     open(document, "");
@@ -119,6 +147,25 @@
     EXPECT_EQ(takeWidgetLog(), "entry configure " + n +
                                    " -icon {img(closed) img(closed)}\nentry configure " + n +
                                    " -activeicon {img(closed) img(closed)}");
+    // The two commands that put one image in both places of both options.
+    auto bothStates = [&](const std::string& image) {
+        std::string pair = " {" + image + " " + image + "}";
+        return "entry configure " + n + " -icon" + pair + "\nentry configure " + n +
+               " -activeicon" + pair;
+    };
+    // The other way round, the closed place takes the open image.
+    NodeIcons opened;
+    opened.addOpenIcon("open");
+    node.setIcons(opened);
+    EXPECT_EQ(takeWidgetLog(), bothStates("img(open)"));
+    // Neither state has a name to lend: both show the combined image of no names.
+    NodeIcons cleared;
+    cleared.removeOpenIcon("open");
+    node.setIcons(cleared);
+    EXPECT_EQ(takeWidgetLog(), bothStates("blank"));
+    // An empty set carries no information, so the widget is told nothing.
+    node.setIcons(NodeIcons());
+    EXPECT_TRUE(takeWidgetLog().empty());
 }
 
 // A resolver that adds a badge to every row and remembers the order it ran
@@ -159,6 +206,29 @@
     // With no members nothing touches the icons, and the flag survives; a single add or remove
     // would have cleared it.
     EXPECT_TRUE(untouched.isEmpty());
+}
+
+TEST_F(TreeTest, IconResolversMoveToTheFrontAndNullOnesAreDropped) {
+    std::vector<std::string> order;
+    ObjRef<CompositeIconResolver> composite(new CompositeIconResolver);
+    ObjRef<IconResolver> one(new BadgeResolver("one", &order));
+    ObjRef<IconResolver> two(new BadgeResolver("two", &order));
+    composite->addLastResolver(nullptr);
+    composite->addFirstResolver(nullptr);
+    NodeIcons icons;
+    composite->resolveIcon(nullptr, icons);
+    EXPECT_TRUE(icons.isEmpty()) << "only null members were given";
+    // Adding first moves a member that is already present: "one two" becomes "two one".
+    composite->addLastResolver(one);
+    composite->addLastResolver(two);
+    composite->addFirstResolver(two);
+    composite->resolveIcon(nullptr, icons);
+    EXPECT_EQ(order, std::vector<std::string>({"two", "one"}));
+    EXPECT_EQ(text(icons.getOpenIcons()), "two one");
+    // A second run asks both again, but their badges are already there.
+    composite->resolveIcon(nullptr, icons);
+    EXPECT_EQ(order, std::vector<std::string>({"two", "one", "two", "one"}));
+    EXPECT_EQ(text(icons.getOpenIcons()), "two one");
 }
 
 // ---- Composites
@@ -232,6 +302,18 @@
     sorter->addLastSorter(new FixedSorter(7));
     sorter->addLastSorter(new FixedSorter(-3));
     EXPECT_EQ(sorter->compareNodes(left, right), 7);
+    // Members with an opinion change nothing for the same object or for a null one.
+    EXPECT_EQ(sorter->compareNodes(left, left), 0);
+    EXPECT_EQ(sorter->compareNodes(nullptr, right), -1);
+    EXPECT_EQ(sorter->compareNodes(left, nullptr), 1);
+    // A composite can be a member itself. While the inner one is empty it has no opinion and the
+    // next member decides; a member added to it later counts at once.
+    ObjRef<CompositeSorter> inner(new CompositeSorter), outer(new CompositeSorter);
+    outer->addLastSorter(inner);
+    outer->addLastSorter(sorter);
+    EXPECT_EQ(outer->compareNodes(left, right), 7);
+    inner->addLastSorter(new FixedSorter(-5));
+    EXPECT_EQ(outer->compareNodes(left, right), -5);
 }
 
 TEST_F(TreeTest, TheCompositeFilterCombinesAnswers) {
@@ -253,6 +335,14 @@
         {{SUBTREE_HIDDEN, ALWAYS_VISIBLE}, SUBTREE_HIDDEN, 1},
         {{CHILDREN_HIDDEN, CHILDREN_HIDDEN, VISIBLE}, CHILDREN_HIDDEN, 3},
         {{NODE_HIDDEN, NODE_HIDDEN}, NODE_HIDDEN, 2},
+        // A final answer replaces a partial one given before it.
+        {{ALWAYS_VISIBLE, SUBTREE_HIDDEN}, ALWAYS_VISIBLE, 1},
+        {{NODE_HIDDEN, ALWAYS_VISIBLE}, ALWAYS_VISIBLE, 2},
+        {{CHILDREN_HIDDEN, SUBTREE_HIDDEN, ALWAYS_VISIBLE}, SUBTREE_HIDDEN, 2},
+        // Two halves that add up to SUBTREE_HIDDEN end the walk as well, also with a VISIBLE
+        // between them.
+        {{CHILDREN_HIDDEN, NODE_HIDDEN, ALWAYS_VISIBLE}, SUBTREE_HIDDEN, 2},
+        {{NODE_HIDDEN, VISIBLE, CHILDREN_HIDDEN, ALWAYS_VISIBLE}, SUBTREE_HIDDEN, 3},
     };
     for (const auto& c : cases) {
         int asked = 0;
@@ -264,6 +354,32 @@
         EXPECT_EQ(filter->getChildNodeVisibility(nullptr), c.result) << c.answers.size();
         EXPECT_EQ(asked, c.asked);
     }
+}
+
+TEST_F(TreeTest, TheCompositeFilterAsksEachMemberOnceInItsPlace) {
+    int asked = 0;
+    ObjRef<VisibilityFilter> hides(new FixedFilter(NODE_HIDDEN, &asked));
+    ObjRef<VisibilityFilter> shows(new FixedFilter(VISIBLE, &asked));
+    ObjRef<VisibilityFilter> always(new FixedFilter(ALWAYS_VISIBLE, &asked));
+    ObjRef<CompositeVisibilityFilter> filter(new CompositeVisibilityFilter);
+    filter->addLastFilter(nullptr);
+    filter->addFirstFilter(nullptr);
+    EXPECT_EQ(filter->getChildNodeVisibility(nullptr), VISIBLE) << "null members are dropped";
+    // The second add of the same filter is ignored; a duplicate would be asked a third time.
+    filter->addLastFilter(hides);
+    filter->addLastFilter(shows);
+    filter->addLastFilter(hides);
+    EXPECT_EQ(filter->getChildNodeVisibility(nullptr), NODE_HIDDEN);
+    EXPECT_EQ(asked, 2);
+    // In last place the final answer comes after the two others, in first place before them.
+    filter->addLastFilter(always);
+    asked = 0;
+    EXPECT_EQ(filter->getChildNodeVisibility(nullptr), ALWAYS_VISIBLE);
+    EXPECT_EQ(asked, 3);
+    filter->addFirstFilter(always);
+    asked = 0;
+    EXPECT_EQ(filter->getChildNodeVisibility(nullptr), ALWAYS_VISIBLE);
+    EXPECT_EQ(asked, 1);
 }
 
 // ---- The alphabetical sorter
@@ -296,6 +412,18 @@
     // Both have a kind here, but k and m differ, as do the classes, so the labels are not
     // compared.
     EXPECT_EQ(sorter->compareNodes(object("c"), object("e")), 0);
+    // Turned round, the answers above change sides or stay without opinion.
+    EXPECT_LT(sorter->compareNodes(object("c"), object("b")), 0);
+    EXPECT_EQ(sorter->compareNodes(object("d"), object("x9")), 0);
+    // One class is enough, although the kinds k and m differ ("b" < "e").
+    EXPECT_LT(sorter->compareNodes(object("b"), object("e")), 0);
+    // The first mark also counts between rows of different classes.
+    EXPECT_LT(sorter->compareNodes(object("f1"), object("d")), 0);
+    EXPECT_GT(sorter->compareNodes(object("d"), object("f1")), 0);
+    // Equal shown labels are a tie in both directions, although the rows' names differ.
+    row(document, "x10").setLabel("item[9]");
+    EXPECT_EQ(sorter->compareNodes(object("x10"), object("x9")), 0);
+    EXPECT_EQ(sorter->compareNodes(object("x9"), object("x10")), 0);
 }
 
 TEST_F(TreeTest, ASorterThatFailsHasNoOpinion) {
